With a grain preset chosen, the page leaves only Amount adjustable. Making a preset slightly coarser, or taking some colour out of its grain, means switching to "Custom" and giving up the preset. Please let users adjust the chosen preset's size, shadows, midtones, highlights and chroma, each as a percentage of the preset's own value and animatable like Amount. At 100%, the default, a preset must render exactly as it does now, and older projects must be unaffected. The adjustments should be greyed out under "Custom", which ignores them, and picking a preset should return them to 100%.

When a preset is chosen, `update_state` moves the whole preset into `record` and then reads one parameter on top of it, the amount. The other grain settings come straight from the preset for that render. The class is documented the same way: the preset's whole record is used and only "Amount" stays live. That is a sound default, but it makes a preset an all-or-nothing choice for everything except its strength.

The only way around this today is to pick "Custom", which renders from the page's own parameters instead of the preset's record. The page has a hidden uniformity slider and a hidden clustered switch, and anything the record carries that the user cannot see on the page probably does not follow into "Custom". So a user who only wants the same grain a little coarser leaves the preset behind and may get a different look.

I want adjustments that sit on top of the record, as the amount already does. The amount replaces the preset's value outright. For the other five settings a relative adjustment fits better, because "80% of this preset's chroma" keeps its meaning whichever preset is chosen. It also gives a natural neutral position, 100, at which nothing changes.

One alternative is to leave the existing sliders enabled under a preset and read them over the record. I reject it because `enable_custom_params` uses the enabled state of exactly those parameters to show whether the page is in "Custom". Enabling them everywhere would blur that. It would also change how existing projects render wherever a slider no longer matches its preset. Separate percentage sliders avoid both problems.

The five sliders share their default, range and step, so a small table of name, label and hint is enough, and `describe` loops over it. They run from 0 to 200 percent in steps of 1 and start at 100. I define them after the enabled switch, so the parameters that are already on the page keep their order. Their host names are new strings in this file, and those strings must stay fixed once projects are saved with them.

The page's class declares no members for these parameters, and I want to keep the change inside this file, so I look them up by name when they are needed. The effect's parameter set returns the same object for repeated fetches of one name, so this creates no duplicate wrappers. The constructor calls `enable_custom_params`, which fetches all five, so the wrappers already exist before a render asks for them. A context without an effect instance gets an empty list.

The arithmetic lives in `trim_option`. It starts from the neutral percentage and lets `page::read_value` overwrite it. That reader leaves the field alone for a null parameter, so a host that lacks the slider gets 100. At exactly 100 the function returns before touching the option. The preset's value is therefore not even rounded or clamped, and the neutral case matches the present output.

Away from neutral, the result has to stay within sensible limits, since 200% of a high value could leave the slider's range. I take the limits from the default state's grain options and also include the preset's own value. Including it means a preset that already lies outside the usual range does not jump when the trim moves by one percent. `std::minmax` over the three numbers also works if an option stores its bounds in descending order, where a plain `std::clamp` on `min` and `max` would be invalid.

Take a preset whose chroma is 40, and assume default bounds of 0 to 100. Today the render gets 40 whatever the user does on the page, short of leaving the preset. With the chroma trim at 50 the render gets 20, and with the trim at 100 it still gets 40. A preset chroma of 0 stays 0 at any percentage, which is right for a relative control: it cannot add colour to a monochrome grain.

For size, assume a preset value of 1.5 and default bounds of 0.5 to 2.5. Today the render always gets 1.5. A trim of 120 gives about 1.8, while 200 would give 3.0 and is held at 2.5. A trim of 0 is held at 0.5, so the size cannot collapse to nothing. The trims are read at `args.time`, so keys on them take effect frame by frame, as they do for the amount.

Greying has to run opposite to the existing controls. `selector_.enable` enables the preset-controlled parameters only while "Custom" is chosen, so the trims are enabled only while it is not. With no selector on the page, `custom()` reports true and the trims are greyed. That agrees with `update_state`, which takes the "Custom" branch in that case and never reaches them. `changed_param` already calls `enable_custom_params` on each user edit, so the state follows every pick.

A pick also has to decide what happens to earlier trims. If they survived, the next preset would appear already altered, and the user would not see what it really looks like. I therefore return them to 100. Keys on the trims must go first, or a neutral value would not hold at other times. I pass the trims to `apply_pick` together with `preset_controlled_`, so the selector's existing key deletion covers them, including its handling of hosts without animation. The amount still stays out of that list and keeps its keys. Picking "Custom" matches no preset, so the trims keep their values there and are only greyed.

A few comments need care. The file comment says that only the amount is read over a preset, and the one in `describe` says that every default and bound on the page comes from the default state. The first would not be true any more, and the second already is not, because the uniformity bounds are the page's own, so I correct both. The class comment in the header also calls "Amount" the only live control, which needs its own follow-up, because I am leaving the header alone.

Tests should first pin the neutral case: a preset rendered with the trims at 100, or with the trims missing, yields the same record as before. Others should check a halved chroma, a size held at its bound, and that "Custom" ignores a trim of 50. For edits, a user's pick of a preset should leave each trim at 100 without keys, with the trims enabled and the preset-controlled sliders greyed. Picking "Custom" should reverse the greying and leave the trim values as they are.

@@ -4,10 +4,13 @@
  * `preset_controlled_`. It then binds the profile choice to `selector_`, fills that choice and
  * greys the driven parameters. `changed_param` re-greys them on every user edit, and on a profile
  * pick `apply_preset` writes the preset's values into them. `update_state` reads every parameter
- * while "Custom" is chosen; otherwise it copies the preset's whole record and reads only the
- * amount on top of it.
+ * while "Custom" is chosen; otherwise it copies the preset's whole record, scales some of its
+ * values by the preset trims and reads the amount on top of it. The trims are percentages of the
+ * preset's own values; they are greyed while "Custom" is chosen and return to 100 on a preset pick.
  */
 #include "tools/grain_page.h"
+
+#include <algorithm>
 
 #include "ofx/params/grain_params.h"
 #include "ofx/tool_bits.h"
@@ -32,6 +35,59 @@
 // The uniformity slider's default is the grain defaults' `cluster_size`, but its bounds come from
 // here and not from a ranged option.
 constexpr double uniformity_max = 3.0;
+
+// The preset trims are percentages of the chosen preset's own values. At `trim_neutral` the preset
+// renders exactly as its record says.
+constexpr double trim_neutral = 100.0;
+constexpr double trim_min = 0.0;
+constexpr double trim_max = 200.0;
+constexpr double trim_increment = 1.0;
+
+// The host stores the trims under these names, so they must not change.
+constexpr char trim_size[] = "GrainPresetSizeTrim";
+constexpr char trim_shadows[] = "GrainPresetShadowsTrim";
+constexpr char trim_midtones[] = "GrainPresetMidtonesTrim";
+constexpr char trim_highlights[] = "GrainPresetHighlightsTrim";
+constexpr char trim_chroma[] = "GrainPresetChromaTrim";
+
+struct PresetTrim {
+    const char* name;
+    const char* label;
+    const char* hint;
+};
+
+// The trims in page order.
+const PresetTrim preset_trims[] = {
+    {trim_size, "Preset Size %", "Scale the Grain Size of the chosen Profile"},
+    {trim_shadows, "Preset Shadows %", "Scale the Grain Shadows Amount of the chosen Profile"},
+    {trim_midtones, "Preset Midtones %", "Scale the Grain Midtones Amount of the chosen Profile"},
+    {trim_highlights, "Preset Highlights %", "Scale the Grain Highlights Amount of the chosen Profile"},
+    {trim_chroma, "Preset Chroma %", "Scale the Grain Chroma Amount of the chosen Profile"},
+};
+
+// The trims that the host has; none without an effect instance. The effect keeps each fetched
+// parameter, so asking again returns the same objects.
+std::vector<OFX::DoubleParam*> fetch_trims(OFX::ImageEffect* effect) {
+    std::vector<OFX::DoubleParam*> trims;
+    if (!effect) return trims;
+    for (const PresetTrim& trim : preset_trims)
+        if (auto* param = fetch_if_exists<OFX::DoubleParam>(effect, trim.name)) trims.push_back(param);
+    return trims;
+}
+
+// Scales one value of a preset's record by the trim of that name. A missing or neutral trim leaves
+// the value untouched. Otherwise the result is held within the range of `bounds`, widened to include
+// the preset's own value, so that a preset beyond the range does not jump at the first step.
+template <class Option>
+void trim_option(OFX::ImageEffect* effect, const char* name, double time, const Option& bounds, Option& option) {
+    constexpr float neutral = static_cast<float>(trim_neutral);
+    float percent = neutral;
+    page::read_value(fetch_if_exists<OFX::DoubleParam>(effect, name), time, percent);
+    if (percent == neutral) return;
+    // An option may hold its bounds in descending order, so they are sorted here.
+    const auto [low, high] = std::minmax({bounds.min, bounds.max, option.value});
+    option.value = std::clamp(option.value * percent / neutral, low, high);
+}
 
 } // namespace
 
@@ -73,8 +129,8 @@
 GrainContext::~GrainContext() = default;
 
 void GrainContext::describe(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
-    // Every default, minimum and maximum on this page is taken from the default state's grain
-    // options.
+    // The defaults, minimums and maximums on this page are taken from the default state's grain
+    // options, except for the uniformity bounds and the preset trims, which are the page's own.
     const states::Grain& defaults = default_state().grain_options;
     OFX::PageParamDescriptor* page = desc.definePageParam(grain_params::page);
     page->setHint("Film Grain");
@@ -140,6 +196,12 @@
     // the defaults' `enabled`.
     page::define_switch(desc, page, grain_params::enabled, "Enabled",
                         page::enabled_by_default(main_flag_, tool_bits::grain, defaults.enabled));
+
+    // The trims come last, so the parameters above keep their places on the page. They may be
+    // animated, like the other sliders.
+    for (const PresetTrim& trim : preset_trims)
+        define_double_param(desc, trim.name, trim.label, trim.hint, page, nullptr, trim_neutral, trim_min, trim_max,
+                            trim_increment, true);
 }
 
 // Writes one preset's values into the page. `fill` calls it with `defaults_only` true for the
@@ -162,7 +224,12 @@
     selector_.fill([&](const states::Grain& preset) { apply_preset(preset, true); });
 }
 
-void GrainContext::enable_custom_params() { selector_.enable(preset_controlled_); }
+void GrainContext::enable_custom_params() {
+    selector_.enable(preset_controlled_);
+    // The trims work the other way round: they act on a preset's record, so "Custom" greys them.
+    const bool preset_chosen = !selector_.custom();
+    for (OFX::DoubleParam* trim : fetch_trims(effect_)) trim->setEnabled(preset_chosen);
+}
 
 // Clears both the switch and the state's `enabled` flag. Unlike the other pages' `disable`, it
 // returns the state without `pass_through`.
@@ -179,9 +246,18 @@
     // Runs on every user edit. Picking "Custom" therefore re-enables the driven parameters, and
     // picking a preset greys them before its values arrive.
     enable_custom_params();
-    // the amount keeps its keys: it is not the preset's
-    if (name == grain_params::profile_selector)
-        selector_.apply_pick(preset_controlled_, [this](const auto& preset) { apply_preset(preset, false); });
+    if (name == grain_params::profile_selector) {
+        // The trims lose their keys together with the driven parameters and return to neutral, so
+        // a newly picked preset first shows as it is. Picking "Custom" leaves them alone.
+        // the amount keeps its keys: it is not the preset's
+        const std::vector<OFX::DoubleParam*> trims = fetch_trims(effect_);
+        std::vector<OFX::ValueParam*> driven = preset_controlled_;
+        driven.insert(driven.end(), trims.begin(), trims.end());
+        selector_.apply_pick(driven, [&](const auto& preset) {
+            apply_preset(preset, false);
+            for (OFX::DoubleParam* trim : trims) trim->setValue(trim_neutral);
+        });
+    }
     return state;
 }
 
@@ -210,6 +286,14 @@
         if (generator_) record.type = generator_->getValue();
     } else if (auto preset = selector_.for_render(mode)) {
         record = std::move(*preset);
+        // The trims scale the preset's own values, within the ranges of the default state's options.
+        const states::Grain& bounds = default_state().grain_options;
+        trim_option(effect_, trim_size, t, bounds.scale, record.scale);
+        trim_option(effect_, trim_shadows, t, bounds.shadows, record.shadows);
+        trim_option(effect_, trim_midtones, t, bounds.midtones, record.midtones);
+        trim_option(effect_, trim_highlights, t, bounds.highlights, record.highlights);
+        trim_option(effect_, trim_chroma, t, bounds.color, record.color);
+        // The amount is not a trim: the page's value replaces the preset's.
         page::read_value(amount_, t, record.amount.value);
     }
     // A missing switch leaves grain off, whatever the preset or the incoming record says.
